The test that sends fifty synchronous commands and checks that they run one at a time, in arrival order, is weaker than it looks. Two overlapping bodies can go unnoticed because the recorded maximum can be overwritten by a lower count. If a call is refused, the order check reads past the end of the recorded list. If a reply is lost, the test never ends. It should reliably catch an overlap, and report a refused call, a missing or surplus run, and a lost reply as ordinary failures, because serial execution is a guarantee that command bodies depend on.

SynchronousCommandsRunOneAtATimeInArrivalOrder is meant to prove two things: no two bodies of synchronous commands are ever in progress together, and the bodies run in the order in which the calls were sent. On a dispatcher that behaves, the test passes for the right reason. My concern is what it does on a dispatcher that misbehaves, since that is the only time the test earns its place. I find three ways in which it then gives a wrong answer or no answer at all.

The first is the overlap detector. Each body computes now from ++running and then assigns std::max(max_running.load(), now) to max_running. Both variables are atomic, but the load, the comparison and the store are three separate steps. Another body can store its own maximum between the load and the store, and that value is then overwritten. This can only happen when bodies overlap, which is exactly the fault the test exists to find.

A concrete interleaving shows it. Body A increments running to 1 and body B increments it to 2. Both load max_running while it is still 0. B stores 2, and then A stores 1. If no later bodies overlap, max_running ends at 1 and EXPECT_EQ(max_running.load(), 1) passes, although two bodies were in progress together. When the increment and the maximum are updated under one lock, the first body to take the lock records 1 and the other records 2, whichever of them comes first, so the maximum stays at 2 and the check fails as it should.

The second weakness is the order check. The reply callback ignores its bool and only increments done, so a refused call counts just like a successful one. The final loop then indexes order from 0 to 49 without looking at its size. Suppose the call with n equal to 7 is refused and the others run in sequence. order then holds 49 elements, order[7] is 8, and order[49] lies past the end of the vector. That read is undefined behaviour, so the process may crash instead of listing a failed expectation.

The same loop is blind in the other direction. If the body for 49 ran twice before the last reply arrived, order would hold 51 elements, the first 50 would match their indices, and the surplus run would pass unseen. Comparing the whole vector with the sequence 0 to 49 settles both cases, because vector equality includes the size. GoogleTest also prints both vectors on a mismatch, which says more about a reordering than a string of single-element failures does.

The third weakness is the wait. The loop sleeps for a millisecond at a time for as long as done is below 50. If one reply never comes, the test spins until something outside it kills the process, and nothing says which expectation was at stake. A bounded wait turns this into a normal failure. I take thirty seconds, the same bound that test::call uses by default. The sleeps in the fifty bodies add up to about ten milliseconds, so even a heavily loaded machine should stay far below that bound.

A bounded wait brings a lifetime question with it. Today the closures capture the mutex, the vector and the counters by reference, and this holds up only because the test cannot leave before all fifty replies are in. Once an assertion can return early, a body that is still queued could write into a dead stack frame. I therefore move the record into one object held by a std::shared_ptr, and the body and the reply callbacks capture that pointer by value. The table is static, so its copy of the body keeps the record alive as well.

I considered a smaller repair that keeps the atomics and raises max_running with a compare-exchange loop. It would fix the lost maximum, but it leaves the list and the reply count as separate pieces of state and does nothing for the lifetime problem. There is already a mutex guarding order, so letting that one mutex guard everything is simpler to reason about. The condition variable then works on the same state, and the polling loop is no longer needed.

The lock must not hide the fault under test. If a body held it from start to finish, the mutex itself would serialize the bodies and max_running would always be 1. So the body takes the lock once to count itself in, releases it, sleeps for 200 microseconds, and takes it again to append n and count itself out. An overlap during the sleep stays possible and stays visible in the counter.

The reply callback counts replies and successes separately. The wait has to depend on replies, since waiting for fifty successes would turn one refused call into a thirty-second timeout. Afterwards succeeded must be 50, which names a refusal directly instead of leaving it to be inferred from a gap in the list. I use an assertion for the wait, with the number of replies received in its message, because the later checks mean little while calls are still outstanding.

The checks after the wait run with the lock still held by the std::unique_lock, so they read a consistent record even if a faulty dispatcher ran a body once too often. The lock is declared after the dispatcher and is therefore released before the dispatcher is destroyed. One limit remains: after a timeout, a queued call probably still holds a reference to the fixture's app. The body does not use it, and the test has failed by then, but this is worth checking if such a timeout ever shows up.

On a correct dispatcher nothing about the outcome changes: fifty calls are sent from one thread, max_running is 1, succeeded is 50 and order equals 0 to 49. The body returns an empty Result<void>, which the dispatcher encodes as a successful reply, so the new success count follows from existing behaviour. The existing checks on the maximum and on each position keep their full strength. The standard headers for the algorithms, the clock, the condition variable, the shared pointer and the mutex are named directly, so the test does not rely on other headers for them.

@@ -8,8 +8,15 @@
  */
 #include "commands/dispatcher.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -369,41 +376,70 @@
 }
 
 // Fifty calls are sent without waiting for replies. The bodies record how many run at once and in
-// which order, so both an overlap and a reordering would show.
+// which order, so both an overlap and a reordering would show. The replies are counted as well, so
+// a refused call or a lost reply fails the test instead of upsetting it.
 TEST_F(DispatcherTest, SynchronousCommandsRunOneAtATimeInArrivalOrder) {
-  std::mutex m;
-  std::vector<int> order;
-  std::atomic<int> running{0}, max_running{0};
+  // Everything the bodies and the replies write, guarded by `m`. They share ownership of it, so a
+  // call still under way when a failed wait ends the test does not write to a dead stack frame.
+  struct Progress {
+    std::mutex m;
+    std::condition_variable replied;
+    std::vector<int> order;
+    int running = 0;
+    int max_running = 0;
+    int replies = 0;
+    int succeeded = 0;
+  };
+  auto seen = std::make_shared<Progress>();
   static std::vector<CommandDef> table;
   table = {sync_command(
       "ordered",
-      [&](std::int64_t n) -> Result<void> {
-        // Counts the bodies in progress, this one included, so any overlap gives 2 or more.
-        int now = ++running;
-        max_running = std::max(max_running.load(), now);
+      [seen](std::int64_t n) -> Result<void> {
+        {
+          // Counts the bodies in progress, this one included, so any overlap gives 2 or more. The
+          // count and the maximum change under one lock, or a lower count could overwrite a higher
+          // one. The lock is not held during the sleep, where it would itself prevent an overlap.
+          std::lock_guard l(seen->m);
+          ++seen->running;
+          seen->max_running = std::max(seen->max_running, seen->running);
+        }
         // Stretches each body, so that two of them would be likely to overlap if calls were not
         // run one at a time.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         {
           // Keeps the vector intact if the bodies do overlap, so that such a fault shows as a
           // failed check and not as a data race.
-          std::lock_guard l(m);
-          order.push_back(static_cast<int>(n));
+          std::lock_guard l(seen->m);
+          seen->order.push_back(static_cast<int>(n));
+          --seen->running;
         }
-        --running;
         return {};
       },
       arg<std::int64_t>("n"))};
   Dispatcher d(app, table);
-  std::atomic<int> done{0};
   // One thread sends all the calls, so the loop index is the arrival order that the bodies have to
   // reproduce.
-  for (int i = 0; i < 50; ++i) d.invoke("ordered", fmt::format(R"({{"n":{}}})", i), [&](bool, std::string) { ++done; });
-  while (done < 50) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // All 50 replies have arrived by now, so no body is still writing and `order` can be read
-  // without the lock.
-  EXPECT_EQ(max_running.load(), 1);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+  for (int i = 0; i < 50; ++i) {
+    d.invoke("ordered", fmt::format(R"({{"n":{}}})", i), [seen](bool ok, std::string) {
+      {
+        std::lock_guard l(seen->m);
+        ++seen->replies;
+        if (ok) ++seen->succeeded;
+      }
+      seen->replied.notify_one();
+    });
+  }
+  // Waits for replies of either kind, so a refused call is reported below and not as a timeout.
+  // The bound is only reached when a reply is lost.
+  std::unique_lock l(seen->m);
+  ASSERT_TRUE(seen->replied.wait_for(l, std::chrono::seconds(30), [&] { return seen->replies >= 50; }))
+      << "only " << seen->replies << " of 50 replies arrived";
+  EXPECT_EQ(seen->succeeded, 50);
+  EXPECT_EQ(seen->max_running, 1);
+  // Compared as a whole, so that a missing or a surplus run shows as well as a reordering.
+  std::vector<int> expected(50);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(seen->order, expected);
 }
 
 }  // namespace
